When a shared set-up procedure fails because a station slot or the last log line is missing, the error carries just the library's generic range text. A run-time error from a window control likewise reaches the step list without naming the procedure that was running, so a failed contest set-up is hard to trace.

Errors of these two kinds should say which procedure was called by name, with its argument if it takes one, and for which contest. A missing slot or log line should be identified by its number. Exception types, run-time error numbers and successful set-ups must stay as they are.

The accessor `slot()` indexes `StationSetup` with `at()`, and the contest 06 branch of `SetupSerialNums` indexes `LogLines` the same way. Both are right to throw when the entry is missing. The weakness is in what they throw: a `std::out_of_range` whose text is chosen by the standard library. At best that text holds an index and a size, and it cannot tell a station slot from a log line.

The registration at the end of the file loses a second piece of information. Each named procedure is stored as a lambda that fetches the module and calls the member function, so an exception passes straight through it. The registration is the one place in this file that has the step's name, its argument and the application state together, yet it adds none of them. The engine's policy for the later contests passes errors on, so whoever finally catches one probably no longer has the failing step at hand.

I therefore want two layers of context. The lookup should say what was missing, because only the lookup knows whether it was reading station data or log lines. The registered wrapper should say which procedure ran and for which contest, because the lookup does not know its caller. Together they make one readable sentence, and neither layer repeats the other.

For the lookups I use a small template, `entryAt`, which calls `at()` and turns `std::out_of_range` into a new `std::out_of_range` that starts with the kind of entry and its number. I keep the library's own text in brackets, since some implementations report the container size there and that is worth having. I catch the exception rather than compare the index with `size()`, so `at()` remains the only range check and there is no second condition to keep in step with it. The return type is `decltype(auto)`, so the reference that `at()` returns is handed on without a copy.

`slot()` has to move below the anonymous namespace, because the template must be declared before it is used. Its contract does not change: a bad number still throws the same type. A negative number still becomes a huge index when it is cast, but the new message prints the original `int`, so a call with -1 reports "no station slot -1" and not only an enormous unsigned value.

For the wrapper I add `runNamed`, which runs a body and rethrows two kinds of exception with a prefix. `plat::RuntimeError` is what the controls throw, and its `number` is data that a handler may test, so I pass the same number to the new exception. `std::out_of_range` is what the lookups throw, and it stays `std::out_of_range`. Any other exception type leaves the body untouched, because I cannot rebuild an arbitrary type and turning it into a general one could break a handler that catches it specifically.

An alternative would be to write a trace line at the start of each procedure. I see no log facility used around these lines, and a window program may have no useful standard error stream. Trace lines would also appear on successful runs, where nobody needs them. Putting the context into the exception uses the path that errors already take, and it costs nothing noticeable while everything works, since the prefix is built only inside a catch handler.

Take contest 06 with `LastLogLine` at 0 and an empty `LogLines`, reached through the registered name. Under the present lines the caller receives a `std::out_of_range` with only the library's wording. Under the new lines it receives the same type with a text that begins "SetupSerialNums, contest 06: no log line 0 (" and continues with the library's wording. Whoever reads that knows the failing procedure, the contest and the missing entry at once.

A second example is a window control that raises a `RuntimeError` with number 340 while the procedure registered as `SetupQSOParty` runs with the argument "OH". Today the error arrives with its own text alone. Afterwards it arrives with number 340 still in place and a text that starts "SetupQSOParty(OH), contest " followed by the current contest number, a colon and the original text. The contest number is read when the error is caught, so it is the value in the application state at that moment.

Some details of the wrappers need care. The general wrapper still ignores the step's argument, so it hands `runNamed` an empty one and the prefix then has no brackets. It now keeps the name as a plain pointer, which is safe because the names given to `plain` are string literals, and I say so in the comment. `GetMyCallArea` still passes the entry of `vars` by reference, so the area goes directly into the step list's variable. For that procedure the argument in the message is the name of the variable.

Code that calls the member functions directly, as the tests do through `sh()`, does not pass through `runNamed`. It gets the improved slot or log-line text but no procedure name, which is reasonable because such a caller knows what it called. The only thing any caller can notice is the message text. The comment in the contest 06 branch refers to `at()` as the source of the exception, so I reword it to name `entryAt()`.

A test should register the procedures, run `SetupSerialNums` by name for contest 06 with no log lines, and check for `std::out_of_range` with both "SetupSerialNums, contest 06" and "no log line 0" in the text. It should not compare the bracketed part, which differs between library implementations. A second test could give a control a handler that throws a `RuntimeError`, and then check that the number is unchanged and that the original text still ends the message. The existing tests of successful set-ups should pass unchanged, since the new code does nothing beyond forwarding the call until something throws.

@@ -9,6 +9,8 @@
  */
 #include "logger/contests/shared_setup.h"
 
+#include <stdexcept>
+
 #include "logger/contests/setup_engine.h"
 #include "logger/contests/setup_ranges.h"
 #include "logger/core/app.h"
@@ -20,9 +22,6 @@
 
 MainForm& SharedSetup::m() { return app.main(); }
 const std::string& SharedSetup::cn() const { return app.st.ContestNumber; }
-// at() checks the range, so a slot number outside the station data throws instead of reading past
-// it. A negative n becomes a huge index and throws as well.
-const std::string& SharedSetup::slot(int n) const { return app.st.StationSetup.at(static_cast<size_t>(n)); }
 
 namespace {
 bool in(const std::string& s, std::initializer_list<const char*> any) {
@@ -33,7 +32,42 @@
 // The size test comes first, so an empty string is simply not a digit and c[0] is read only when
 // there is one character.
 bool isDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// Entry n of a list. at() checks the range; its error is thrown again with the kind and number of
+// the missing entry in front, because the library's text alone does not say which list was read.
+template <class List>
+decltype(auto) entryAt(List& list, int n, const char* kind) {
+  try {
+    return list.at(static_cast<size_t>(n));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string("no ") + kind + " " + std::to_string(n) + " (" + e.what() + ")");
+  }
+}
+
+// Runs a procedure that a step calls by name. A control's run-time error or a missing entry leaves
+// it with the procedure, its argument and the contest in front of the message. The type and the
+// error number stay, since handlers may tell errors apart by them; other exceptions pass as they
+// are.
+template <class Body>
+void runNamed(const SetupContext& c, const char* name, const std::string& argument, Body body) {
+  auto where = [&] {
+    std::string s = name;
+    if (!argument.empty()) s += "(" + argument + ")";
+    return s + ", contest " + c.app.st.ContestNumber + ": ";
+  };
+  try {
+    body();
+  } catch (const plat::RuntimeError& e) {
+    throw plat::RuntimeError(e.number, where() + e.what());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(where() + e.what());
+  }
+}
 }  // namespace
+
+// A slot number outside the station data throws instead of reading past it. A negative n becomes a
+// huge index and throws as well; the message shows it as it was given.
+const std::string& SharedSetup::slot(int n) const { return entryAt(app.st.StationSetup, n, "station slot"); }
 
 // ---- entry fields ---------------------------------------------------------------
 
@@ -69,8 +103,8 @@
   if (n == "06") {
     // Contest 06 numbers from the serial in the last log line, not from the line count: a 123 in
     // the four columns from 40 gives 124. LogLines must hold an entry at this index even when it
-    // is 0, since at() throws otherwise.
-    const std::string& line = app.st.LogLines.at(static_cast<size_t>(last));
+    // is 0, since entryAt() throws otherwise.
+    const std::string& line = entryAt(app.st.LogLines, last, "log line");
     long sent = static_cast<long>(text::val(logline::col(line, 40, 4)));
     std::string next = std::to_string(sent + 1);
     f.SerialNum.setText(next);
@@ -359,11 +393,13 @@
 // ---- by name, for the step lists ------------------------------------------------------
 
 void registerSharedProcedures(Registry& r) {
-  // The wrapper ignores the step's argument. It captures fn by value because the stored procedure
-  // outlives this function, and it fetches the module when the step runs, so registering creates
-  // no module.
+  // The wrapper ignores the step's argument. It captures name and fn by value because the stored
+  // procedure outlives this function; name must therefore be a string literal. It fetches the
+  // module when the step runs, so registering creates no module.
   auto plain = [&r](const char* name, void (SharedSetup::*fn)()) {
-    r.addProc(name, [fn](SetupContext& c, const std::string&) { (c.app.mod<SharedSetup>().*fn)(); });
+    r.addProc(name, [name, fn](SetupContext& c, const std::string&) {
+      runNamed(c, name, "", [&] { (c.app.mod<SharedSetup>().*fn)(); });
+    });
   };
   plain("EnableSerial", &SharedSetup::EnableSerial);
   plain("SetupSerialNums", &SharedSetup::SetupSerialNums);
@@ -382,10 +418,11 @@
   r.addProc("GetMyCallArea", [](SetupContext& c, const std::string& var) {
     // The entry is passed by reference, so the area is written directly into the step list's
     // variable.
-    c.app.mod<SharedSetup>().GetMyCallArea(c.vars[var]);
+    runNamed(c, "GetMyCallArea", var, [&] { c.app.mod<SharedSetup>().GetMyCallArea(c.vars[var]); });
   });
-  r.addProc("SetupQSOParty",
-            [](SetupContext& c, const std::string& party) { c.app.mod<SharedSetup>().SetupQSOParty(party); });
+  r.addProc("SetupQSOParty", [](SetupContext& c, const std::string& party) {
+    runNamed(c, "SetupQSOParty", party, [&] { c.app.mod<SharedSetup>().SetupQSOParty(party); });
+  });
 }
 
 }  // namespace tov::contests
